Normalizing a Windows path that starts with two back-slashes treats the server and share names as ordinary folders, so ".." can remove them. `\\server\share\..\core` becomes `\\server\core`, which points at a different share, and the tunnel core then gets an asset folder nobody configured. A ".." should stop at the share, including when it stands between server and share. Device paths need the same care: `\\?\C:` and `\\?\UNC\server\share` should survive as roots, and `\\.\` should keep its dot. Drive, single back-slash and relative paths should come out as they do today.

The trouble is in how `normalizeWindowsPath` separates the part of a path that must survive from the part that may be collapsed. For a path that starts with two back-slashes, `prefix` is only those two characters, and everything after them goes into `p`. The loop then splits `p` and treats each part alike, so the server and share names land in `out` beside ordinary folders. A ".." calls `out.removeLast()` on whatever is last, and that can be the share or even the server.

Take `\\server\share\..\core`. Today the parts are `server`, `share`, `..` and `core`. The ".." removes `share`, `out` ends as `server` and `core`, and the result is `\\server\core`. With one more "..", as in `\\server\share\..\..\core`, the server goes too and the result is `\\core`. On Windows the root of such a path is the server together with the share, so ".." at that level has nowhere to go, and both inputs should give `\\server\share\core`. The header already promises that a `\\server\share` prefix is kept, so this is a defect and not a matter of taste.

It matters because the configuration generator assigns the bundled asset location straight to its `assetLocation` input. A path that silently moves to another share is still a well-formed string, so nothing in normalization would flag it. The likely symptom is a tunnel core that cannot find its assets, with a configured value that looks correct.

The most direct repair is to make the prefix the whole root. I add a helper, `takeNetworkRoot`, which splits the path, collects the root names, writes the remaining parts back into its argument and returns the root with its two leading back-slashes. The loop then only sees parts that may really be collapsed. The alternative is to keep the names in `out` and give `removeLast` a minimum size to respect. That is shorter for the plain case, but the minimum depends on the kind of path, and the loop would have to know about it while it also handles drive and relative paths. I prefer to settle the root once, before the loop starts.

Device paths are the reason the size of the root is not simply two. In `\\?\C:\tools\..\..\core` the first two parts are `?` and `C:`, so two is right there: today the result is `\\?\core`, and with the new root it is `\\?\C:\core`. In `\\?\UNC\server\share\..\core`, however, the share is the fourth part. If I stopped at two, ".." could still remove it. So when the first part is a device prefix and the second is `UNC`, compared without regard to case, the helper collects four names. A server that merely has a share called `UNC` keeps the ordinary size of two, because its first part is neither `?` nor `.`.

The dot form needs one more decision. The loop skips every "." part, so `\\.\C:\core` currently becomes `\\C:\core`, which reads as a server named `C:`. In the first place after the two back-slashes a "." carries meaning, so the helper keeps it there. In any later place it is still noise, and `\\server\.\share` continues to give `\\server\share`.

A ".." can also occur before the root is complete. `\\server\..\share\core` gives `\\share\core` today, because the ".." removes the server. The helper ignores a ".." while it is still collecting names, so the new result is `\\server\share\core`. This matches the rule for a ".." after the share: there is nothing above the root to climb to. A path such as `\\..\x` still gives `\\x`, since there is no earlier name to remove in either version.

Two things in `normalizeWindowsPath` depend on the old shape of `prefix`. `rooted` is derived from whether `prefix` ends in a back-slash, and a root like `\\server\share` ends in a name. Without a correction the loop would keep the leading ".." and produce `\\server\share..\core` once the pieces were joined. I therefore record `network` in the branch and let it make the path rooted. The explicit test for an empty `prefix` can go at the same time, because `endsWith` on an empty string is already false for a back-slash.

The second thing is the join. `prefix + out.join('\\')` relies on the prefix bringing its own separator, so a network root needs one added when parts follow it. I add it only when `out` is not empty, so `\\server\share` and `\\server\share\` both still give `\\server\share` without a trailing back-slash. A path of just two back-slashes also keeps its present result, because the helper returns an empty root behind them and leaves nothing over.

The drive and single back-slash branches keep their own prefixes, and `network` stays false for them. So `C:\..\a` still gives `C:\a`, `C:..\a` still keeps its "..", and `a/../../b` still gives `..\b`. Forward slashes are converted before the branch is chosen, so `//server/share/../core` goes through the helper exactly as its back-slash spelling does.

The tests should extend the existing table of inputs and outputs for `normalizeWindowsPath`. The cases worth pinning are one and two ".." after a share, a ".." between server and share, a bare share with and without a trailing separator, and the `?`, `.` and `UNC` device forms, with `unc` in lower case as well. The drive-relative and plain relative cases belong beside them, because a mistake in `rooted` would show up there first. One case through `windowsBundledLeafAssetLocation` with a network value in the variable would confirm that the corrected path also reaches the caller.

@@ -2,7 +2,8 @@
  * Picks the asset folder from three sources in order and returns it as a normalized Windows path.
  * Each outside value goes through usable, which trims it, refuses blank or multi-line text and
  * normalizes the rest. A refused value leads on to the next source; the bundled folder is the last
- * resort.
+ * resort. Normalizing keeps the root of a path whole: a ".." never climbs out of the drive or the
+ * network share that the path names.
  */
 #include "feature/tunnel/data/leaf_asset_location.h"
 
@@ -26,6 +27,38 @@
   return false;
 }
 
+// Whether the first part after two back-slashes opens a device path, as in "\\?\C:" or "\\.\C:",
+// instead of naming a server.
+bool isDevicePrefix(const QString& first) {
+  return first == "?" || first == ".";
+}
+
+// Takes the root off a path that starts with two back-slashes and leaves the other parts in path.
+// The root is the server with its share: "\\server\share\a" gives "\\server\share" and leaves "a".
+// In a device path it is the volume, as in "\\?\C:", or the share that follows "UNC", as in
+// "\\?\UNC\server\share".
+QString takeNetworkRoot(QString& path) {
+  const QStringList parts = path.split('\\', Qt::SkipEmptyParts);
+  QStringList root;
+  qsizetype rootSize = 2;
+  qsizetype used = 0;
+  while (used < parts.size() && root.size() < rootSize) {
+    const QString& part = parts[used++];
+    // Nothing lies above the root, so a ".." inside it has no effect.
+    if (part == "..") continue;
+    // A "." in the first place is the device prefix; in a later one it means nothing.
+    if (part == "." && !root.isEmpty()) continue;
+    root << part;
+    // The server and the share come after the two parts "?" and "UNC".
+    if (root.size() == 2 && isDevicePrefix(root.first()) &&
+        part.compare(QStringLiteral("UNC"), Qt::CaseInsensitive) == 0) {
+      rootSize = 4;
+    }
+  }
+  path = parts.mid(used).join('\\');
+  return "\\\\" + root.join('\\');
+}
+
 // The location if it can be written into one configuration line.
 std::optional<QString> usable(const QString& raw, const char* source) {
   // Trimmed before the line check, so the newline that often ends a text file does not get the
@@ -46,11 +79,14 @@
   QString p = path;
   p.replace('/', '\\');
   QString prefix;
+  // Set for a path that starts with two back-slashes. Its prefix is the whole root, which ends in a
+  // name and not in a back-slash.
+  bool network = false;
   // Tested before the single back-slash, which would match a network path too and lose one of its
   // slashes.
   if (p.startsWith("\\\\")) {
-    prefix = "\\\\";
-    p = p.mid(2);
+    network = true;
+    prefix = takeNetworkRoot(p);
   } else if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
     prefix = p.left(2);
     p = p.mid(2);
@@ -63,14 +99,16 @@
     p = p.mid(1);
   }
   // Decides what a leading ".." does: "C:\..\a" becomes "C:\a", but "C:..\a" is relative to the
-  // drive's current folder and keeps its "..".
-  const bool rooted = !prefix.isEmpty() && (prefix.endsWith('\\'));
+  // drive's current folder and keeps its "..". A network path always starts at its root, so
+  // "\\server\share\..\a" becomes "\\server\share\a".
+  const bool rooted = network || prefix.endsWith('\\');
   QStringList out;
   for (const QString& part : p.split('\\', Qt::SkipEmptyParts)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." removes the part before it unless that is itself a kept "..": "a/../../b" gives
-      // "..\b".
+      // "..\b". The root is in the prefix and not in this list, so it cannot be removed here; a
+      // rooted path drops a ".." that has no part left to remove.
       if (!out.isEmpty() && out.last() != "..") {
         out.removeLast();
       } else if (!rooted) {
@@ -80,6 +118,9 @@
     }
     out << part;
   }
+  // A network root brings no separator of its own; one is added only if parts follow, so that a bare
+  // "\\server\share" stays as it is.
+  if (network && !out.isEmpty()) prefix += '\\';
   QString result = prefix + out.join('\\');
   // An empty path, or one that cancels out such as "a/..", becomes ".".
   return result.isEmpty() ? QStringLiteral(".") : result;
